The fixture's frame readers trust their coordinates. Asked for a pixel just past the right edge, they silently return a byte from another row, and further out they read memory that is not the frame's. A mistyped coordinate can therefore make a check pass for the wrong reason or fail with a baffling value.

Make Pixel, Frame and CountPixels fail the running test when asked for pixels the frame does not hold, with a message giving the requested area and the frame's size. One bad request should give one failure. Reads within the frame, and empty rectangles, must behave as they do today.

Pixel returns Dib.Row(y)[x] with no check on either coordinate. Row only computes an address from the row number, and its declaration says it is meant for rows from 0 up to, but not including, Height. The column is simply added to that address. CountPixels calls Pixel for every position in the caller's rectangle, and Frame calls it for a fixed 640 x 400 area, so all three inherit the same blind trust.

The right edge is the worst case because nothing crashes there. Rows are stored bottom-up, and a width of 640 is a multiple of four, so the rows probably follow each other without padding. Pixel(640, 5) then reads the byte after the end of picture row 5, which is column 0 of row 4. The test gets a plausible colour from the wrong place. Pixel(640, 0) is worse still, because row 0 is the last stored row and the read lands beyond the buffer. A test author who mistypes a coordinate gets no hint in either case.

I want such a request to count as a mistake in the test, so it should go through ADD_FAILURE. The fixture's header already brings in the test framework, so no new include is needed. An exception would also stop the test, but it would hide the remaining checks, and a non-fatal failure suits functions that have to return a value inside an EXPECT_EQ. Silently returning 0 or clipping without a report is not enough, since 0 is a legitimate colour and a smaller count can still match a wrong expectation. The message has to carry the coordinates, because the file and line that ADD_FAILURE prints are those of the fixture and not of the calling test.

Pixel takes its limits from Dib.Width() and Dib.Height() instead of repeating 640 and 400, so it stays right if a test resizes the picture. With the frame at 640 x 400, Pixel(640, 5) now fails the test with "Pixel (640, 5) reaches outside the 640 x 400 frame" and returns 0 without touching the buffer. Pixel(639, 5) passes the check and returns the same byte as before.

CountPixels cannot simply lean on the check in Pixel, because a rectangle 40 columns too wide and 200 rows high would then produce 8000 failures. It has to test the whole rectangle first, report once, and clip the rectangle before the loops run. Take CountPixels(600, 10, 680, 11, c) on a frame filled with c. Today it counts 80, of which 40 come from outside the requested row if the rows are packed as I expect. Afterwards it reports the rectangle once and returns 40, the pixels that really exist.

The upper bounds need care, since x1 and y1 are exclusive. The comparison must be x1 > Dib.Width() and not >=, otherwise a rectangle that ends exactly at the edge would fail. frame_test.cpp counts over (360, 340, 640, 400), which is just such a rectangle. An empty rectangle reads nothing and gives 0 today wherever it lies, so I return 0 for it before the bounds are looked at.

Frame has the same flooding problem if the picture has been made smaller than 640 x 400: each missing pixel would be a failure of its own. One size test before the loops reports it once and returns an empty vector. Two such empty vectors would compare equal, but the test has already failed by then. A larger picture still yields its top-left 640 x 400 pixels, as it does now.

A test for this could use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h to pin the message for Pixel(640, 5) and Pixel(-1, 0), and check that an oversized rectangle gives exactly one failure. It should also pin that a rectangle covering the full frame and an empty one outside it give none. I still have to check that no existing test strays past an edge unnoticed, because it would now fail; the calls I know of stay inside.

@@ -2,8 +2,9 @@
  * Fills a scene with generated textures and wall records, and turns the renderer's output into
  * values a test can compare. The fixture's constructor sizes the frame buffer and fills the
  * assets, then builds the renderer over both; a test goes on with SetSegs and SetViewer, draws,
- * and reads the frame back through Pixel, Frame or CountPixels. Recorded calls are filtered or
- * split into single pixels in copies, so the recorded order itself stays untouched.
+ * and reads the frame back through Pixel, Frame or CountPixels, which fail the test when asked
+ * for pixels the frame does not hold. Recorded calls are filtered or split into single pixels in
+ * copies, so the recorded order itself stays untouched.
  */
 #include "render_fixture.h"
 
@@ -13,6 +14,20 @@
 #include <tuple>
 
 namespace render_test {
+
+namespace {
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Fails the running test for a read of `what`, which the frame does not hold in full. The failure
+// is not fatal, so the reader still has to return something that needs no such pixel.
+void ReportOutsideFrame(const std::string& what, const TDIB256& dib) {
+  ADD_FAILURE() << what << " reaches outside the " << dib.Width() << " x " << dib.Height() << " frame";
+}
+
+}  // namespace
 
 void SetLightTable(TScene& w, const std::function<uint8_t(int, int)>& f) {
   // Filled in place, so that pointers into it stay valid.
@@ -119,6 +134,11 @@
 }
 
 uint8_t RenderFixture::Pixel(int32_t x, int32_t y) const {
+  // Unchecked, a column past the right edge would give a pixel of another row.
+  if (x < 0 || x >= Dib.Width() || y < 0 || y >= Dib.Height()) {
+    ReportOutsideFrame("Pixel " + PointText(x, y), Dib);
+    return 0;
+  }
   return Dib.Row(y)[x];
 }
 
@@ -128,6 +148,11 @@
 
 std::vector<uint8_t> RenderFixture::Frame() const {
   std::vector<uint8_t> out;
+  // Reported here once, not by Pixel for every pixel that is missing.
+  if (Dib.Width() < 640 || Dib.Height() < 400) {
+    ReportOutsideFrame("The 640 x 400 screen", Dib);
+    return out;
+  }
   out.reserve(640 * 400);
   for (int32_t y = 0; y < 400; ++y)
     for (int32_t x = 0; x < 640; ++x) out.push_back(Pixel(x, y));
@@ -135,6 +160,16 @@
 }
 
 int RenderFixture::CountPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t c) const {
+  // An empty rectangle reads nothing, wherever it lies.
+  if (x0 >= x1 || y0 >= y1) return 0;
+  if (x0 < 0 || y0 < 0 || x1 > Dib.Width() || y1 > Dib.Height()) {
+    ReportOutsideFrame("Rectangle " + PointText(x0, y0) + " to " + PointText(x1, y1), Dib);
+    // Only the part inside is counted, so that Pixel does not report each pixel again.
+    x0 = std::max(x0, int32_t{0});
+    y0 = std::max(y0, int32_t{0});
+    x1 = std::min(x1, Dib.Width());
+    y1 = std::min(y1, Dib.Height());
+  }
   int n = 0;
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) n += Pixel(x, y) == c;
